The Search dialog mishandles the "current file" check box once Enhanced mode has been used. With the box ticked, reopening the dialog for a search in files on disk titles it "Search in current file..", although the disk search ignores the tick. Switching back to normal mode announces all open files, although just the current one is searched. In a plain, single-document search the ticked box can stay greyed out, so the user cannot untick it or get the direction buttons back. In these cases the title should match what is searched, and the box should be usable wherever it counts.

The current-file check box, IDC_ACTUAL_FILE, matters in three places that do not agree with each other. GetSearchOptions decides which scope goes into the request, ApplyModeRule decides the title and the direction buttons, and OnEnhanced and SetDiskOnly decide whether the box can be clicked. Each one tests its own mixture of m_bMultiFile, m_bEnhanced and the tick, and the results drift apart as soon as Enhanced mode has been used with the box ticked.

GetSearchOptions is the reference, because the request is what the owner carries out. When m_bMultiFile and m_bEnhanced are both set, the scope is kScopeDiskFiles and the tick plays no part. In multi-file mode without Enhanced, a tick gives kScopeCurrentDocument and no tick gives kScopeOpenDocuments. Outside multi-file mode, m_bEnhanced is not consulted at all, and the tick again selects kScopeCurrentDocument. So the tick counts in every case except the disk search.

ApplyModeRule does not know about that exception. Take m_bMultiFile TRUE, m_bEnhanced TRUE and the box ticked. The request has scope kScopeDiskFiles, yet ApplyModeRule sees the tick and sets the title to "Search in current file..". The click on Enhanced sets "Search in files.." at first, so the wrong title appears later, when the mode rule is applied as the dialog is shown again. With the new condition the tick is skipped for a disk search and the else branch runs, which probably carries the ordinary multi-file title. The directions remain disabled there, since they are enabled only outside multi-file mode.

OnEnhanced has the opposite fault on the way back. From the same state, a click makes m_bEnhanced FALSE and sets "Search in all open files..". The box is still ticked and is enabled again, so the next request has scope kScopeCurrentDocument. The title promises more than the search does. The new code checks the tick when Enhanced goes off and sets "Search in current file.." in that case. Without a tick the title is still "Search in all open files..", and switching Enhanced on still gives "Search in files..".

The third fault is the one that traps the user. SetDiskOnly(FALSE) leaves m_bEnhanced as it is and then enables the box with !m_bEnhanced. The shell calls SetDiskOnly(FALSE), ShowNormal and ShowEnhanced(FALSE) on the search dialog, so a plain search can start with m_bMultiFile FALSE and m_bEnhanced still TRUE. The box is then disabled, but a tick in it still gives kScopeCurrentDocument and makes ApplyModeRule disable the directions. Since ShowEnhanced(FALSE) takes the Enhanced button away as well, the user has no control left to undo it.

One predicate settles all of this: is the dialog set to search files on disk, meaning are m_bMultiFile and m_bEnhanced both set? I put it in a small helper, SearchesDiskFiles, next to the other local helpers. It needs only public members, so the class declaration is unaffected. GetSearchOptions uses it too, with the disk case tested first. The three outcomes for scope and flags are the same as before, but the title and the request now depend on the same test.

The more obvious alternative is to reset m_bEnhanced when disk-only mode ends, or to untick the box when Enhanced goes on. I do not want either. ShowEnhanced restores the enhanced layout when m_bEnhanced is still set, so the flag is kept deliberately, and resetting it would lose the user's mode between two multi-file searches. Unticking the box would discard a choice that should apply again after a return to normal mode.

ApplyModeRule also has to set the enabled state of the box, not only SetDiskOnly. I do not know that m_bMultiFile already has its new value when SetDiskOnly runs; that order still has to be checked in the shell. Applying the state in the mode rule covers both orders, and it disables the box again when a multi-file search returns with m_bEnhanced still TRUE. SetDiskOnly(TRUE) must disable the box whatever m_bMultiFile says, as it does today, which is why its condition starts with !on.

In the trapped case the new lines behave as follows. With m_bMultiFile FALSE, m_bEnhanced TRUE and the box ticked, SetDiskOnly(FALSE) now enables the box. The title is still "Search in current file..", which is correct for kScopeCurrentDocument. Unticking the box runs OnActualFile, which applies the mode rule again, and the directions become available. For the Search & Replace template nothing should change, because m_bEnhanced is probably never set there.

A test should pin down the three states. With multi-file, Enhanced and a tick, the title after the mode rule must not name the current file, and the scope must be kScopeDiskFiles. After Enhanced is switched off with the tick kept, the title must be "Search in current file.." and the scope kScopeCurrentDocument. With m_bMultiFile FALSE and m_bEnhanced left TRUE, the box must be enabled after SetDiskOnly(FALSE), while in multi-file mode with Enhanced on it must stay disabled.

@@ -32,6 +32,14 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether the dialog searches files on disk. Enhanced mode alone does not say so: m_bEnhanced is
+// kept while the dialog serves a search in one document, where it has no effect. The disk search
+// is the only one that ignores the current-file check box.
+bool SearchesDiskFiles(const CSearchDlg& dlg)
+{
+    return dlg.m_bMultiFile && dlg.m_bEnhanced;
 }
 
 // The modifier keys down at this moment, as the key table writes them.
@@ -219,9 +227,13 @@
 // The actual-file rule.
 void CSearchDlg::ApplyModeRule()
 {
-    // With the current-file check box ticked, the directions are disabled. Otherwise they are
-    // enabled only outside multi-file mode.
-    if (IsDlgButtonChecked(IDC_ACTUAL_FILE)) {
+    // The current-file check box can be clicked wherever it counts, so that a tick made before
+    // Enhanced mode can be taken back in a later search in one document.
+    const bool diskFiles = SearchesDiskFiles(*this);
+    EnableDlgItem(IDC_ACTUAL_FILE, !diskFiles);
+    // With the box ticked and counting, the directions are disabled. Otherwise they are enabled
+    // only outside multi-file mode.
+    if (!diskFiles && IsDlgButtonChecked(IDC_ACTUAL_FILE)) {
         ::SetWindowTextA(m_hWnd, "Search in current file..");
         EnableDirections(FALSE);
     } else {
@@ -240,7 +252,14 @@
     SetDlgItemText(IDC_ENHANCED, m_bEnhanced ? "<< Normal" : "Enhanced >>");
     EnableDlgItem(IDC_ACTUAL_FILE, !m_bEnhanced);
     FitHeightTo(m_bEnhanced ? IDC_SUBDIRECTORIES : IDC_ENHANCED);
-    ::SetWindowTextA(m_hWnd, m_bEnhanced ? "Search in files.." : "Search in all open files..");
+    // Back in normal mode, a tick that was kept in the current-file box counts again, so the title
+    // names the current file and not all open ones.
+    const char* title = "Search in all open files..";
+    if (m_bEnhanced)
+        title = "Search in files..";
+    else if (IsDlgButtonChecked(IDC_ACTUAL_FILE))
+        title = "Search in current file..";
+    ::SetWindowTextA(m_hWnd, title);
     SendDlgItemMessage(IDC_SEARCH_DIRECTORY, CB_SETCURSEL, 0);
 }
 
@@ -258,8 +277,8 @@
 
 void CSearchDlg::SetDiskOnly(BOOL on)
 {
-    // Turning the mode off does not reset m_bEnhanced. The current-file box therefore stays
-    // disabled until Enhanced is toggled.
+    // Turning the mode off does not reset m_bEnhanced. In multi-file mode the current-file box
+    // therefore stays disabled until Enhanced is toggled.
     if (on) {
         m_bEnhanced = TRUE;
         ShowEnhanced(TRUE);
@@ -268,7 +287,9 @@
     // The directions count only for a search in one document: never in the
     // multi-file form, nor for the current file alone.
     EnableDirections(!on && !m_bMultiFile && !IsDlgButtonChecked(IDC_ACTUAL_FILE));
-    EnableDlgItem(IDC_ACTUAL_FILE, !m_bEnhanced);
+    // A search in one document obeys the box even while m_bEnhanced is still set, so the box must
+    // be usable there.
+    EnableDlgItem(IDC_ACTUAL_FILE, !on && !SearchesDiskFiles(*this));
 }
 
 void CSearchDlg::SetTakeSelection(BOOL on)
@@ -311,14 +332,15 @@
         r.flags |= kSearchEnterToggled;
 
     const bool actualFile = m_nTemplate == IDD_SEARCH && IsDlgButtonChecked(IDC_ACTUAL_FILE);
-    // In multi-file normal mode, backward is cleared and forward forced. In enhanced mode, forward
-    // is added to whatever direction was read, without clearing backward.
-    if (m_bMultiFile && !m_bEnhanced) {
+    // The disk search ignores the current-file box. It adds forward to whatever direction was
+    // read, without clearing backward. In multi-file normal mode, backward is cleared and forward
+    // forced.
+    if (SearchesDiskFiles(*this)) {
+        r.scope = kScopeDiskFiles;
+        r.flags |= kSearchForward;
+    } else if (m_bMultiFile) {
         r.flags = (r.flags & ~kSearchBackward) | kSearchForward;
         r.scope = actualFile ? kScopeCurrentDocument : kScopeOpenDocuments;
-    } else if (m_bMultiFile && m_bEnhanced) {
-        r.scope = kScopeDiskFiles;
-        r.flags |= kSearchForward;
     } else {
         r.scope = actualFile ? kScopeCurrentDocument : kScopeFindInDocument;
     }
